The in-process test plate case lays the plate a single time, with no force to continue from, and strikes all its jobs. Nothing on virtual time therefore checks that a plate can be given up after a job and taken up again at the force the plate itself names as next. Please cover that on the built-in engraver for forces 20 to 90 in steps of 10. The finished plate must meet the same expectations as one struck in one go, and the existing cases must keep what they check. A mistake in continuing a plate would spoil a real one.

The in-process case calls TestPlate::lay with an empty last field, which is continueFrom, and then loops over plate->jobs(), starting each job and running it to RunOutcome::Finished. One TestPlate object carries the whole run. So neither continueFrom nor forceAfter is exercised there, although both exist for the operator who has to go on with an unfinished plate.

The enumerator DevsimInterrupted suggests that continuation is tested through the command line tool, and I take that to be so. Such a case depends on a child process, a signal and the moment it arrives, and a failure there has many possible causes. The question of whether a newly laid plate puts its remaining patches where the first one would have put them needs none of that. It can be asked on a VirtualClock, at a fixed point between two jobs.

My approach is to add a fourth device, BuiltInLaidAnew, and to give strikeInProcess a flag that chooses between two ways of striking. The first way is the present one: lay once and strike each job. The second lays the plate, strikes only its first remaining job, asks forceAfter for the next force, and lays a new plate with that force as continueFrom, until forceAfter returns nothing. Giving up after each job, and not only after the first, also pins down that forceAfter returns nothing after the last job.

I keep the same Program between layings. A fresh Program for each laying would imitate a restarted tool more closely, but it would also bring a new greeting and homing into a case that is about the layout. The process-level test is probably the better place for that. With one program, the engraver and the clock simply carry on, and the strikes of all the jobs collect on one simulated plate.

With forces 20 to 90 in steps of 10 there are eight forces, and a job holds up to four patches. Under the present lines there is one laying with an empty continueFrom, and all the jobs come from it. Under the new lines the first laying also has an empty continueFrom, and its first job must begin at 20. If that job is full, it strikes 20, 30, 40 and 50, and forceAfter gives 60. The second laying then continues from 60, its first job must begin at 60, and after 90 there is no further force, so the loop ends.

The loop could go wrong in two ways of its own. If forceAfter ever named a force already struck, the test would lay the same plate endlessly, so I require the next force to be greater than the last force of the job just struck, and I make that a fatal check. In the other direction, a plate with a single job would pass without continuing anything. I therefore count the layings and expect more than one, which eight forces at no more than four per job guarantee. I do not fix the number 60 in the test, because the exact grouping belongs to the layout.

Both ways need the same two steps for a job, so starting and running it goes into a small strikeJob helper. Moving assertions into helpers has one consequence: a fatal failure there returns only from the helper. I use ASSERT_NO_FATAL_FAILURE around the nested calls and check HasFatalFailure in strikeInProcess, so that a plate that could not be laid or started still stops the case before the final checks, as the plain ASSERT_TRUE does today.

The final checks are common to both ways. The engraver must count no violations, and expectPlate looks for each force as one solid patch with its number, in force order, with no cell struck twice over all the jobs. This is what makes the new case worthwhile: a patch that shifted when the plate was laid again should show up there as an overlap or a patch out of place. The new device goes last in the enum and in the Values list, so the numbered instances of the existing cases keep their numbers.

@@ -26,12 +26,48 @@
 
 constexpr int kPatch = 12;
 
-enum class Device { BuiltInOnVirtualTime, DevsimWhole, DevsimInterrupted };
+enum class Device { BuiltInOnVirtualTime, DevsimWhole, DevsimInterrupted, BuiltInLaidAnew };
 
 class TestPlateCampaign : public ::testing::TestWithParam<Device> {
 protected:
-    // The plate's jobs one after another on a program started against the built-in engraver.
-    void strikeInProcess(PlateForces forces) {
+    static void strikeJob(TestPlate& plate, int number, Program& program) {
+        ASSERT_TRUE(plate.start(number, program).started);
+        EXPECT_EQ(JobRunner(program).run().outcome, RunOutcome::Finished);
+    }
+
+    static void strikeLaidOnce(Program& program, const PlateForces& forces) {
+        std::optional<TestPlate> plate = TestPlate::lay(program, {forces, kPatch, 5, {}}, nullptr);
+        ASSERT_TRUE(plate);
+        for (const int each : plate->jobs())
+            ASSERT_NO_FATAL_FAILURE(strikeJob(*plate, each, program));
+    }
+
+    // The plate given up after every job and laid anew from the force it names as the next.
+    static void strikeLaidAnew(Program& program, const PlateForces& forces) {
+        std::optional<int> from;
+        int timesLaid = 0;
+        do {
+            std::optional<TestPlate> plate =
+                TestPlate::lay(program, {forces, kPatch, 5, from}, nullptr);
+            ASSERT_TRUE(plate);
+            ++timesLaid;
+            ASSERT_FALSE(plate->jobs().empty());
+            const int first = plate->jobs().front();
+            const std::vector<int> struck = plate->forcesToStrike(first);
+            ASSERT_FALSE(struck.empty());
+            EXPECT_EQ(struck.front(), from.value_or(forces.from));
+            ASSERT_NO_FATAL_FAILURE(strikeJob(*plate, first, program));
+            from = plate->forceAfter(first);
+            if (from) {
+                ASSERT_GT(*from, struck.back());
+            }
+        } while (from);
+        EXPECT_GT(timesLaid, 1);
+    }
+
+    // The plate's jobs one after another on a program started against the built-in engraver,
+    // the plate laid once or, with `layAnew`, again for every job.
+    void strikeInProcess(PlateForces forces, bool layAnew) {
         writeSimulatorConfiguration(job.dir.path(), 0, QSize(300, 300));
         RecordingScreen screen;
         VirtualClock clock;
@@ -40,12 +76,12 @@
         Program program(screen, clock, tappedEngraver(engraver, clock, traffic),
                         ProgramDir(job.dir.path()));
         program.formCreate();
-        std::optional<TestPlate> plate = TestPlate::lay(program, {forces, kPatch, 5, {}}, nullptr);
-        ASSERT_TRUE(plate);
-        for (const int each : plate->jobs()) {
-            ASSERT_TRUE(plate->start(each, program).started);
-            EXPECT_EQ(JobRunner(program).run().outcome, RunOutcome::Finished);
-        }
+        if (layAnew)
+            strikeLaidAnew(program, forces);
+        else
+            strikeLaidOnce(program, forces);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(engraver->counters().violationCount, 0);
         expectPlate(strikesOf(engraver->plate()), forces, kPatch);
     }
@@ -94,7 +130,10 @@
 TEST_P(TestPlateCampaign, EveryForceIsOneSolidPatchWithItsNumberInForceOrderAndNoCellTwice) {
     switch (GetParam()) {
     case Device::BuiltInOnVirtualTime:
-        strikeInProcess({20, 90, 10});
+        strikeInProcess({20, 90, 10}, false);
+        break;
+    case Device::BuiltInLaidAnew:
+        strikeInProcess({20, 90, 10}, true);
         break;
     case Device::DevsimWhole:
         strikeOnDevsim({20, 90, 10}, false);
@@ -107,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, TestPlateCampaign,
                          ::testing::Values(Device::BuiltInOnVirtualTime, Device::DevsimWhole,
-                                           Device::DevsimInterrupted));
+                                           Device::DevsimInterrupted, Device::BuiltInLaidAnew));
 
 TEST(TestPlateCommand, BadCommandLinesAreRefusedWithOneLineAndStatusTwo) {
     EXPECT_EQ(runBatch({"test-plate", "--help"}).exitCode, 0);
